SplitIntoBlocks picks each join by scanning every remaining chunk for the largest gain. It does that again after every join, so the time spent choosing grows with the square of the number of chunks. Long inputs or a small `chunk` make this search needlessly expensive. Choosing the joins should scale close to linearly with the number of chunks. The returned blocks must stay exactly as they are today: best gain first, the earliest chunk winning a tie, no join that saves nothing, and no block above kMaxBlockSymbols. Empty input must still give no blocks.

SplitIntoBlocks starts with one node per chunk and greedily joins neighbours. Each node carries a gain, which is the estimated number of bits saved by joining it with the next one. The vector order lists the nodes that are still alive, in input order. Each round of the main loop walks the whole of order to find the largest gain, joins that pair, erases one entry from order, and then refreshes two gains.

The weakness lies in how little a join changes compared with how much is looked at again. Joining a node with its successor affects only that node's gain and the gain of the node before it. The scan nevertheless rereads all the others in the next round, and order.erase shifts the tail as well. With n chunks and close to n joins, this is about n squared over two visits.

Some numbers make this concrete. Suppose 20,000 chunks are joined down to 1,000. The scans then cover 20,000 entries, then 19,999, and so on down to 1,000, which adds up to roughly 200 million reads of a gain. Each read also lands in a different Node, and a Node holds a complete Histogram of about two kilobytes, so the scan strides through memory in an unfriendly way. For a few dozen chunks none of this matters, because the calls to EstimateBlockBits probably dominate there.

The natural structure for repeatedly taking the largest gain is a max-heap, and std::priority_queue provides one. I want each entry to be a small value holding the gain and the index of the node, so that comparisons never touch the nodes. Only joins with a gain above zero go in. That matches the present scan, which starts from a best_gain of 0 and accepts only strictly larger values.

A standard priority queue cannot change or remove an entry in its middle, yet a join alters gains that are already queued. I handle this by letting entries go stale. Each node gets a revision that grows whenever its gain is worked out again, and each entry remembers the revision it was made for. When an entry comes out of the heap with a revision that differs from the node's, it is dropped and the loop moves on.

I could avoid the revision by comparing the queued gain with one stored in the node. That makes correctness rest on equality between doubles, which needs a longer argument than an integer that either matches or does not. An indexed heap with a decrease-key operation would avoid stale entries altogether, but it needs handwritten sift code and a position table. That is too much machinery here, since the stale entries are few: one offer per node at the start and at most two per join. In the example above, that is at most 58,000 entries in total.

The output must not move, because the encoder builds its blocks directly from this result and different borders would mean different compressed bytes. The delicate point is ties. The present scan replaces its best only on a strictly larger gain, so the earliest position in order wins among equal gains. A surviving node keeps its own index and order stays ascending, so the earliest position is also the lowest node index. The comparison for the heap therefore ranks by gain first and, for equal gains, puts the lower index on top.

Take four nodes where nodes 0, 1 and 2 have gains of 5, 12 and 12, and node 3 has no successor. Today the scan sees 5, then 12 at node 1, and ignores the equal 12 at node 2. Node 1 therefore absorbs node 2, order becomes 0, 1, 3, and the gains of nodes 1 and 0 are refreshed. With the heap, the entry for node 1 comes out ahead of the one for node 2 because its index is lower, so the same pair is joined. The old entries for nodes 0 and 2 are then out of date, and each is discarded if it reaches the top.

The discarding must also cover the node that has just been absorbed. It may still have an entry with a large gain, and acting on that would join a block that no longer exists. Raising the absorbed node's revision at the moment of the join cancels that entry. No live node links to the absorbed one afterwards, so it is never offered again, and its old entry can never match.

Without order, the loop needs another way to find the node before the joined one. Nodes already have a next index, so I add a previous index and treat them as a doubly linked list. The value none marks both ends. I set both links in one pass after the nodes are built, because none is the final node count and is only known by then. When a join skips over the absorbed node, the node after it must have its previous index pointed at the survivor, unless there is no such node.

An entry whose revision matches can be trusted without further checks. It was made only when the node had a successor and the combined symbol count did not exceed kMaxBlockSymbols. If that successor later absorbs its own neighbour, this node is the one before it and is offered again, which raises its revision. So a current entry always describes the pair as it stands, and the size limit still holds for every join.

The result can be collected by following next from node 0. Node 0 has no predecessor, so it is never absorbed, and the list therefore always starts there. For empty tokens there are no nodes and none is 0, so both the linking pass and the final walk do nothing and the result is an empty vector, as today. A single chunk makes no offer at all, and its range comes back unchanged.

The estimates themselves stay as they are. A join still recomputes the survivor's bits and then the gains of the same two nodes, in the same order, with the same floating-point expression. This matters because regrouping the sum could round differently and flip a near tie. The cost of those estimates is linear in the number of joins, so it is not part of the quadratic growth, and I leave it alone.

A test should pin down equality with the present behaviour. Comparing the ranges against a plain rescanning version on varied token sequences and several chunk sizes would cover most of it. Long runs of identical chunks deserve a case of their own, since they produce equal gains and exercise the tie rule. An input well above kMaxBlockSymbols with uniform statistics checks the size limit, and empty input and input shorter than one chunk check the ends of the list. I would not assert on timing, because that tends to be fragile.

@@ -1,6 +1,7 @@
 #include "lh5/encode_split.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace lh5 {
 namespace detail {
@@ -37,17 +38,36 @@
   }
 };
 
+// An offer to join a node of SplitIntoBlocks with the next one. It holds
+// only while the node is still at the same revision.
+struct JoinCandidate {
+  double gain;  // bits saved, above 0
+  std::size_t node;
+  std::uint32_t revision;
+
+  // Puts the largest gain on top of a heap, and of equal gains the one
+  // nearest the start of the input.
+  bool operator<(const JoinCandidate& other) const {
+    if (gain < other.gain) return true;
+    if (other.gain < gain) return false;
+    return node > other.node;
+  }
+};
+
 }  // namespace
 
 // Cuts tokens into blocks: starts from chunks of `chunk` symbols and joins
-// neighbours, best gain first, while joining saves bits.
+// neighbours, best gain first, while joining saves bits. Of equal gains the
+// one nearest the start goes first. The offers wait in a heap, so choosing
+// among n chunks takes O(n log n) steps in all.
 std::vector<BlockRange> SplitIntoBlocks(const std::vector<Token>& tokens, std::size_t chunk) {
   struct Node {
     BlockRange range;
     Histogram histogram;
     double bits;
-    double gain;  // bits saved by joining the next node (0 or less: none)
-    std::size_t next;
+    std::size_t previous;        // the live nodes on either side, as indices
+    std::size_t next;            // into nodes (`none` at the ends)
+    std::uint32_t revision = 0;  // grows when the node's earlier offers lapse
   };
   std::vector<Node> nodes;
   nodes.reserve(tokens.size() / chunk + 1);
@@ -57,44 +77,50 @@
     node.range = {begin, std::min(tokens.size(), begin + chunk)};
     for (std::size_t i = node.range.begin; i < node.range.end; ++i) node.histogram.Add(tokens[i]);
     node.bits = EstimateBlockBits(node.histogram);
-    node.next = nodes.size();
   }
   const std::size_t none = nodes.size();
+  for (std::size_t i = 0; i < none; ++i) {
+    nodes[i].previous = i > 0 ? i - 1 : none;
+    nodes[i].next = i + 1;  // `none` for the last
+  }
+  std::priority_queue<JoinCandidate> candidates;
   Histogram joined;
-  auto update_gain = [&](Node& node) {
-    node.gain = 0;
+  // Offers to join a node with the next one, if that is allowed and saves
+  // bits. Any earlier offer of the node lapses.
+  auto offer_join = [&](std::size_t index) {
+    Node& node = nodes[index];
+    ++node.revision;
     if (node.next == none) return;
     const Node& next = nodes[node.next];
     if (node.histogram.symbols + next.histogram.symbols > kMaxBlockSymbols) return;
     joined = node.histogram;
     joined.Add(next.histogram);
-    node.gain = node.bits + next.bits - EstimateBlockBits(joined);
+    const double gain = node.bits + next.bits - EstimateBlockBits(joined);
+    if (gain > 0) candidates.push({gain, index, node.revision});
   };
-  for (Node& node : nodes) update_gain(node);
-  std::vector<std::size_t> order;  // live nodes in input order
-  for (std::size_t i = 0; i < nodes.size(); ++i) order.push_back(i);
-  for (;;) {
-    std::size_t best = order.size();
-    double best_gain = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      if (nodes[order[k]].gain > best_gain) {
-        best_gain = nodes[order[k]].gain;
-        best = k;
-      }
-    }
-    if (best == order.size()) break;
-    Node& node = nodes[order[best]];
-    const Node& next = nodes[node.next];
+  for (std::size_t i = 0; i < none; ++i) offer_join(i);
+  while (!candidates.empty()) {
+    const JoinCandidate best = candidates.top();
+    candidates.pop();
+    Node& node = nodes[best.node];
+    // The node or its neighbour has changed since, or the node is gone.
+    if (best.revision != node.revision) continue;
+    Node& next = nodes[node.next];
     node.histogram.Add(next.histogram);
     node.range.end = next.range.end;
     node.bits = EstimateBlockBits(node.histogram);
     node.next = next.next;
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    update_gain(node);
-    if (best > 0) update_gain(nodes[order[best - 1]]);
+    if (node.next != none) nodes[node.next].previous = best.node;
+    ++next.revision;  // no longer live: its own offer lapses
+    // Only these two gains depend on the joined node.
+    offer_join(best.node);
+    if (node.previous != none) offer_join(node.previous);
   }
   std::vector<BlockRange> blocks;
-  for (std::size_t i : order) blocks.push_back(nodes[i].range);
+  // The first node is never joined to another, so the live ones start there.
+  for (std::size_t i = 0; i != none; i = nodes[i].next) {
+    blocks.push_back(nodes[i].range);
+  }
   return blocks;
 }
 
